PlaysTheSoundsAsTheGameDoes is meant to show that the vibraphone, chug and explosion sounds do not clip the mix. However, it renders them with the audio library's output limiter on, so the limiter can press an overshoot back down before the peak is measured. The loud-mix test already avoids this. Its chug check also compares loudness between the first and second pass on the left side only, so a loop that fails on the right goes unnoticed. Both checks should judge what the engine really mixes, on both sides, because otherwise a real fault can pass.

The single-sound test renders each entry of cases() in a fresh process, reads the wave back and expects a peak below 0.99, with the message that the sound "clips the mix" when it is not. That check is only worth something if an overshoot can reach the file. The test calls waveOutputEnvironment with the path alone, and the second parameter of that function, outputLimiter, defaults to true. So the peak is read from a signal that the library's limiter has already worked on.

The loud-mix test in the same file passes false for that parameter, and its comment says why: the limiter "would press an overshoot back under full scale". The wave file holds float samples, so without the limiter a mix above 1.0 is stored with its real value. The two tests ask the same kind of question about the peak, but only one of them measures the mix itself.

Suppose the explosion reaches a peak of 1.3 in the engine's mix. Under the present lines the limiter brings it down to somewhere under 1.0. Whether the file then shows 0.98, which passes, or 0.995, which fails, depends on how the limiter behaves and not on how far the sound overshoots. With the limiter off the file holds 1.3, the comparison with 0.99 fails, and the message names boom.

The smallest fix is to pass false in the first loop as well. I would rather not leave it at that. The two loops are near copies of each other: they build a path, prepare the environment, add one variable, run the scenario, check the exit status and read the wave. The one argument that matters for a peak check is the one in which they differ, and a third test copied from the wrong loop would lose it again without any sign.

So I put the whole sequence into one function in the anonymous namespace, renderScenario, which takes the scenario's test name, the variable and its value. It always turns the limiter off, and the reason stands in its comment, where it applies to both tests. Changing the default of waveOutputEnvironment is the other way to do it, but that function is a shared helper, and other audio tests probably rely on the limiter being on.

The function cannot do the asserting itself. ASSERT_EQ and RIMO_STAND_IN_MISSING both return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with an empty wave. For that reason it returns a small struct, ScenarioRender, with the exit status, a flag that says whether a readable wave was written, and the wave. Each test keeps its own ASSERT_EQ on the status and its own stand-in branch, in the same order as before.

That order matters. A child that fails must fail the parent, and only a child that ended with 0 and left no readable file counts as a missing stand-in. The written flag is true only when the status is 0 and readWaveFile succeeds, and the status is asserted before the flag is looked at. A failed child therefore cannot turn into a skip on a developer's machine, while a missing wave writer is still reported as it is today.

The temporary folder moves into the function too, so each render gets its own folder, and it is removed once the wave is in memory. This is safe because runTestInFreshProcess returns the child's exit status, which means the child has ended, and readWaveFile fills a WaveData that holds its own samples. Nothing after the loops needs the file on disk, as both tests work from the waves map. Copying each wave into the map costs little for renders that last only a few seconds.

The chug check has a gap of the same sort. Its comment promises that the second pass is as loud as the first, but only leftEnergy is compared. Take a first pass with an energy of 40 on each side and a second pass with 40 on the left and 0 on the right. The present line computes 40 / 40 = 1.0 and passes, even though half of the output has gone. The same comparison for rightEnergy gives 0 / 40 = 0, which is far outside the 0.35 tolerance around 1.0.

I keep the tolerance at 0.35 for the right side. Sound holds its sample as mono and playSemitones takes no pan, so the chug should probably sit in the middle and both sides should behave alike. Naming the side in each message tells a reader at once whether the loop failed as a whole or on one side. If the right side were silent in both passes, the division would give NaN, and EXPECT_NEAR fails on that as well, which is the outcome I want.

Turning the limiter off makes the peak check stricter, so I have to consider whether the sounds still pass. The loud-mix test plays music under a pile of effects without the limiter and expects that to stay under full scale, so a single sound on its own probably has more than enough room below 0.99. I leave that bound where it is. If one of the sounds does exceed it now, that is the fault the test exists to find, and raising the bound would be the wrong answer.

For the loud-mix test the result should not change, since it gets the same limiter setting, scenario name and variable as before. What the single-sound test should pin down is that each render's peak is the engine's own and that the loop holds on the left and on the right. The comment at the top of the file should also say that the renders bypass the limiter, because the claims about clipping and full scale there rest on it.

@@ -1,7 +1,8 @@
 // A few of the data set's sounds played through the engine's own sound objects into the audio library's wave
 // writer, in a fresh process each: the vibraphone note pitched up an octave for a long chain, the engine chug
 // looping on past its own length, and an explosion, none of them clipping the mix; and the loudest moment of
-// a level, its music under a pile of effects, heard over the music and still under full scale.
+// a level, its music under a pile of effects, heard over the music and still under full scale. All of it is
+// rendered without the library's output limiter, so that a mix louder than full scale shows in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,27 @@
     return part.frames() > 0 ? (m.leftEnergy + m.rightEnergy) / double(2 * part.frames()) : 0.0;
 }
 
+// How a scenario's fresh process ended, and the wave it left.
+struct ScenarioRender {
+    int status = 0;        // the process's exit status
+    bool written = false;  // it ended with 0 and left a wave file that can be read
+    testsupport::WaveData wave;
+};
+
+// Runs a scenario of this file in a fresh process, with the variable set to the value, and reads the wave it
+// wrote. The library's output limiter is off: it would press an overshoot back under full scale, and the peak
+// in the file would be the limiter's instead of the mix's.
+ScenarioRender renderScenario(const char* scenario, const char* variable, const std::string& value) {
+    testsupport::TempDir dir;
+    const std::string wav = dir.file(value + ".wav");
+    auto environment = testsupport::waveOutputEnvironment(wav, false);
+    environment.emplace_back(variable, value);
+    ScenarioRender render;
+    render.status = testsupport::runTestInFreshProcess(scenario, environment);
+    render.written = render.status == 0 && testsupport::readWaveFile(wav, render.wave);
+    return render;
+}
+
 }  // namespace
 
 TEST(DataSoundRender, Scenario) {
@@ -87,14 +109,12 @@
 
 TEST(DataSoundRender, PlaysTheSoundsAsTheGameDoes) {
     ASSERT_TRUE(testsupport::pathExists(testsupport::buildPath("Vivadevi.dat"))) << "Vivadevi.dat is not built";
-    testsupport::TempDir dir;
     std::map<std::string, testsupport::WaveData> waves;
     for (const auto& [name, c] : cases()) {
-        const std::string wav = dir.file(name + ".wav");
-        auto environment = testsupport::waveOutputEnvironment(wav);
-        environment.emplace_back(renderVariable, name);
-        ASSERT_EQ(testsupport::runTestInFreshProcess("DataSoundRender.Scenario", environment), 0) << name;
-        if (!testsupport::readWaveFile(wav, waves[name]))
+        const ScenarioRender render = renderScenario("DataSoundRender.Scenario", renderVariable, name);
+        ASSERT_EQ(render.status, 0) << name;
+        waves[name] = render.wave;
+        if (!render.written)
             RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file";
         EXPECT_LT(testsupport::measureWave(waves[name]).peak, 0.99) << name << " clips the mix";
     }
@@ -102,13 +122,14 @@
         testsupport::measureWave(waves["vibeOctaveUp"]).hz / testsupport::measureWave(waves["vibe"]).hz;
     EXPECT_NEAR(ratio, 2.0, 0.1) << "an octave up is twice the frequency";
 
-    // The chug (1.5 s) still sounds well after its second pass began, as loud as on its first.
+    // The chug (1.5 s) still sounds well after its second pass began, on both sides as loud as on its first.
     double first = 0, last = 0;
     ASSERT_TRUE(testsupport::findSoundingSpan(waves["chug"], 0.01, first, last));
     EXPECT_GT(last - first, 3.0);
     const auto early = testsupport::measureWave(testsupport::sliceWave(waves["chug"], first, first + 1.5));
     const auto late = testsupport::measureWave(testsupport::sliceWave(waves["chug"], first + 1.5, first + 3.0));
-    EXPECT_NEAR(late.leftEnergy / early.leftEnergy, 1.0, 0.35);
+    EXPECT_NEAR(late.leftEnergy / early.leftEnergy, 1.0, 0.35) << "the second pass on the left";
+    EXPECT_NEAR(late.rightEnergy / early.rightEnergy, 1.0, 0.35) << "the second pass on the right";
 
     double boomFirst = 0, boomLast = 0;
     ASSERT_TRUE(testsupport::findSoundingSpan(waves["boom"], 0.01, boomFirst, boomLast));
@@ -140,15 +161,12 @@
 
 TEST(DataLoudMixRender, TheEffectsSoundOverTheMusicUnderFullScale) {
     ASSERT_TRUE(testsupport::pathExists(testsupport::buildPath("Vivadevi.dat"))) << "Vivadevi.dat is not built";
-    testsupport::TempDir dir;
     std::map<std::string, testsupport::WaveData> waves;
     for (const char* mix : {"effects", "music"}) {
-        const std::string wav = dir.file(std::string(mix) + ".wav");
-        // Without the library's limiter, which would press an overshoot back under full scale.
-        auto environment = testsupport::waveOutputEnvironment(wav, false);
-        environment.emplace_back(mixVariable, mix);
-        ASSERT_EQ(testsupport::runTestInFreshProcess("DataLoudMixRender.Scenario", environment), 0) << mix;
-        if (!testsupport::readWaveFile(wav, waves[mix]))
+        const ScenarioRender render = renderScenario("DataLoudMixRender.Scenario", mixVariable, mix);
+        ASSERT_EQ(render.status, 0) << mix;
+        waves[mix] = render.wave;
+        if (!render.written)
             RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file";
     }
     double first = 0, last = 0;
